The queued-save benchmark writes the same item on each of its saves. An unreachable server is more likely to leave a user with pending changes to several items, and the benchmark gives no figure for that. Please also measure queued saves where every save changes another item, at the same vault sizes and with the same counters. The existing online and queued measurements must stay comparable with earlier runs.

saveOneItem decrypts one item, the one at items / 2, before the timed loop. The loop then only gives that item a new name and saves it again. With queued set, the server goes down first, so the run measures repeated changes to a single item. The offline store's enqueueWrite is documented to put a pending change in place of the item's latest entry when that entry is of the same kind and not sent yet. The writer probably goes through that call, so the outbox probably stays at about one entry however many saves the loop makes. The case where pending changes to several items pile up has no measurement.

With a vault of 1,000 items, the present code decrypts item-500 and saves it under the names "Saved 1", "Saved 2" and so on up to "Saved 20", since atEachVaultSize fixes the run at twenty iterations. In the new mode the same vault gives item-500 to item-519, where item-500 becomes "Saved 1" and item-519 becomes "Saved 20". Each of those items is changed once, so no save can simply replace the pending change of an earlier one.

I add a parameter to saveOneItem instead of writing a second loop, because the clock, the StallMeter and both counters have to mean the same thing in both modes for the figures to be compared. The parameter defaults to false, in which case the list holds only the item at items / 2 and the modulo always picks index 0. The two existing benchmarks therefore keep their calls and save the same item as before. The number of items comes from state.max_iterations, so it follows the iteration count without a second constant that has to match Iterations(20).

All the items are decrypted before the server goes down and before the loop starts. Decrypting inside the loop would need the timer paused, and it would put decryption work between saves that are meant to follow each other directly. If any item fails to decrypt, the run is skipped with the same "item not decrypted" error. The smallest vault has 500 items from the middle onwards, so twenty consecutive ids always exist. Only the queued mode gets the new variant, because the gap concerns changes that wait for delivery.

The new benchmark builds and syncs its own vault at each of the three sizes, so a full run of the program takes longer, though the benchmark filter can still select a single one. longest_ui_ms remains the worst stretch over the run and total_ms the mean per save. A cost that grows with the queue therefore shows up as a difference from BM_SaveOneItemQueued at the same size, not as a figure for each save. This is a measurement program, so I would add no separate test. What is worth checking is that the new benchmark completes at all three sizes without the skip error.

@@ -20,6 +20,8 @@
 #include <QJsonDocument>
 
 #include <QCoroTask>
+
+#include <vector>
 
 namespace {
 
@@ -71,15 +73,22 @@
     }
 };
 
-void saveOneItem(benchmark::State &state, bool queued)
+// Saves the same item over and over, or with `eachAnother` another item every time.
+void saveOneItem(benchmark::State &state, bool queued, bool eachAnother = false)
 {
     const int items = int(state.range(0));
     SaveSetup setup(makeSaveVault(items));
-    std::optional<VaultItem> item = awaitTask(
-        setup.vault->decryptor().decryptFull(QStringLiteral("item-%1").arg(items / 2)));
-    if (!item) {
-        state.SkipWithError("item not decrypted");
-        return;
+    // Decrypted ahead of the loop, while the server still answers: only the saves are timed.
+    const int different = eachAnother ? int(state.max_iterations) : 1;
+    std::vector<VaultItem> toSave;
+    for (int i = 0; i < different; ++i) {
+        std::optional<VaultItem> item = awaitTask(
+            setup.vault->decryptor().decryptFull(QStringLiteral("item-%1").arg(items / 2 + i)));
+        if (!item) {
+            state.SkipWithError("item not decrypted");
+            return;
+        }
+        toSave.push_back(std::move(*item));
     }
     if (queued)
         setup.server.onServer([](FakeVaultServer &s) { s.goDown(); });
@@ -87,11 +96,12 @@
     double totalMs = 0;
     int saves = 0;
     for (auto _ : state) {
-        item->name = QStringLiteral("Saved %1").arg(++saves);
+        VaultItem &item = toSave[std::size_t(saves) % toSave.size()];
+        item.name = QStringLiteral("Saved %1").arg(++saves);
         QElapsedTimer clock;
         clock.start();
         StallMeter meter;
-        awaitTask(setup.vault->writer().saveItem(*item), 60000);
+        awaitTask(setup.vault->writer().saveItem(item), 60000);
         longestUiMs = std::max(longestUiMs, meter.longestMs());
         totalMs += double(clock.nsecsElapsed()) / 1e6;
     }
@@ -109,6 +119,12 @@
     saveOneItem(state, true);
 }
 
+// Changes to different items waiting for the server, none in place of an earlier one.
+void BM_SaveDifferentItemsQueued(benchmark::State &state)
+{
+    saveOneItem(state, true, true);
+}
+
 void atEachVaultSize(benchmark::internal::Benchmark *benchmark)
 {
     benchmark->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,5 +135,6 @@
 // Twenty saves at each size, online and queued.
 BENCHMARK(BM_SaveOneItemOnline)->Apply(atEachVaultSize);
 BENCHMARK(BM_SaveOneItemQueued)->Apply(atEachVaultSize);
+BENCHMARK(BM_SaveDifferentItemsQueued)->Apply(atEachVaultSize);
 
 OLVARIN_CORE_BENCHMARK_MAIN()
